Hex values in a Wine registry text are joined wrongly. If the text stops after a trailing backslash, or a blank line follows it, the shortened value is accepted as complete. A quoted value is also continued onto the next line merely because `=hex` occurs somewhere in it. Both cases should be reported as damage at the value's first line, so that broken settings are not taken as good ones.

The parser decides whether a value continues by searching the whole line for `=hex`. When it finds that text and the line ends in a backslash, it drops the backslash and appends the next line without its leading blanks. This goes wrong in two ways. When there is no next line, the loop simply breaks and the shortened `joined` goes on to `ReadValue`. The search also cannot tell hex data from a name or a quoted text that happens to contain the same four characters.

Take a text whose last line is `"Blob"=hex:01,02,\`. At present `joined` becomes `"Blob"=hex:01,02,`, which `ReadValue` probably accepts as the two bytes 01 and 02, since the reader of hex bytes seems to allow a final comma. A continuation line that holds only blanks has the same effect, because nothing is left of it after the blanks are stripped. With the new lines, both inputs give a damage note for the line where `Blob` starts. `WinePrefix.cpp` passes the content it has read straight to this parser, so a file that was cut short at such a point should not look intact.

For the second fault, take `"Note"="a=hex\` followed by `b"`. The search succeeds today, so the two lines become `"Note"="a=hexb"` and pass as an ordinary text value. With the new check the first line stays alone, and its text has no closing quote, which `ReadValue` should refuse. I decide this in a small helper, `HasHexData`, which steps over the name with `ReadEscaped` and then expects `=hex` directly after it. Searching for a longer pattern such as `=hex:` would only make the false match rarer, because quoted text can contain that as well. I keep the prefix at `=hex` so that a line broken directly after it is still joined as before.

For the missing continuation I test `more` after its blanks are stripped. `nextLine` returns false before it assigns anything when the text is used up, so `more` is still empty then, and one test covers a missing line, an empty line and a line of blanks. A continuation line that holds further bytes and another backslash still goes round the loop. I also move the check for a missing key ahead of the joining. Otherwise an unfinished hex value before the first key would change its reason from `hodnota před prvním klíčem` to the new one.

Tests should pin down a hex value that ends the text with a backslash, the same value followed by an empty line and by a line of blanks, and the quoted `=hex` example. Each should give an empty document and a damage note with the value's first line. A hex value spread over three lines should still give all its bytes, also when its name contains an escaped quote, since the helper must find the real end of the name. The new reason text is in Czech, like the one beside it.

@@ -310,6 +310,19 @@
     value.Data =
         type == REG_SZ || type == REG_EXPAND_SZ ? TextOfUtf16Bytes(*bytes) : std::move(*bytes);
     return value;
+}
+
+// True when hex data follows the value's name directly. The name is read first, so that =hex inside
+// a name or a quoted text does not count.
+bool HasHexData(std::string_view line) {
+    Cursor cursor{line, 0};
+    if (cursor.Take("\"")) {
+        if (!ReadEscaped(cursor, '"'))
+            return false;
+    } else if (!cursor.Take("@")) {
+        return false;
+    }
+    return cursor.Take("=hex");
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -372,22 +385,26 @@
             key = &result.Document.Key(*path);
             continue;
         }
+        if (!key) {
+            return damaged(firstLine, "hodnota před prvním klíčem");
+        }
         std::string joined(line);
-        // hex data goes on over lines that end with a backslash
-        if (joined.find("=hex") != std::string::npos) {
+        // Only hex data goes on over lines that end with a backslash.
+        if (HasHexData(line)) {
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
+                // Stays empty when the text has no further line.
                 std::string_view more;
-                if (!nextLine(more))
-                    break;
+                nextLine(more);
                 while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) {
                     more.remove_prefix(1);
                 }
+                // The backslash announced more data, so the value was cut short here.
+                if (more.empty()) {
+                    return damaged(firstLine, "chybí pokračování šestnáctkových dat");
+                }
                 joined += more;
             }
-        }
-        if (!key) {
-            return damaged(firstLine, "hodnota před prvním klíčem");
         }
         Cursor cursor{joined, 0};
         std::string reason;
